When libpng refuses a picture, the error that `PngWriter` returns is often too general to act on. For a picture that is too wide, libpng first warns which dimension is wrong and then raises a generic "Invalid IHDR data". The warning is discarded, so the caller learns only that the header was refused. If libpng warns before an encoder operation fails, the returned message should also carry those warnings, after the text it has today. This applies to starting a picture, writing a row and finishing. Messages for failures without a warning stay as they are, and so do successful results.

`PngWriter` hands libpng two callbacks, `fail` for errors and `warn` for warnings. `fail` copies the error text into `State::error` and jumps back to the helper that made the call. `warn` has an empty body, so whatever libpng passes to it is lost. That would be harmless if warnings were always unrelated to errors, but libpng often puts the actual reason in a warning and then raises a summary error.

The header check is the clearest case. When libpng validates the dimensions, it issues one warning for each problem that it finds and then raises the single error "Invalid IHDR data". The same probably applies when `png_create_write_struct` rejects the library version: libpng explains the mismatch in a warning and returns null, and `start` then says only "cannot start the PNG encoder". The header of the class promises the encoder's message, and in these cases the useful half of that message is missing.

Take `start(2000000, 1, Gray8)` with a libpng build that keeps its usual limit of 1,000,000 pixels per side. Today the caller gets "Invalid IHDR data". With the warnings kept, the caller gets "Invalid IHDR data: Image width exceeds user limit in IHDR". If both sides are 2,000,000, the height warning follows after a semicolon, so one attempt reports both problems. When `fail` is called without any earlier warning in the same step, for example with "Write Error", the result is "Write Error" both before and after.

One alternative is to check the dimensions in `start` and return a message of our own. That would copy limits that belong to libpng and can differ between builds, and it would help only with the header. Another is to treat every warning as an error, but a warning by itself does not stop the encoder, so pictures that encode today could start to fail. Keeping the warnings and using them only when an error follows avoids both problems.

The warnings need a place to live between the two callbacks. `State` is the natural one, because libpng already passes it back through `png_get_error_ptr`, and `fail` uses exactly that. The pointer is given to `png_create_write_struct` itself, so a warning raised while the struct is still being created should reach the same `State`. That is why both "cannot start the PNG encoder" returns can use the stored warnings as well. I keep a vector of strings and not one joined string, because it lets me skip a text that is already there, and the separators are then chosen in one place, `with_warnings`.

A warning must not be blamed for an unrelated later error. If a warning from row 3 stayed in `State`, an error in row 900 would quote it as though it were the cause. `write_one_row` and `write_end` therefore clear the vector before they do anything else. The header helper does not clear it, because creating the structs and writing the header together form one step, which is `start`. Whatever `start` collects on success is dropped by the first row.

The long jump needs care. `std::longjmp` must not skip the destructor of a live object, and `with_warnings` returns a `std::string` by value. In `fail` that value is a temporary which is assigned to `state->error` and destroyed at the end of that statement, before the jump. The local string inside `with_warnings` is gone by then too. I put a comment there, since a later change that gives the string a name in `fail` would break this without any visible sign. The `clear` calls come before `setjmp`, and they leave no local object in the helpers.

Callers will notice only longer error texts. The present text stays at the front, so a check for how the message begins still holds, while a comparison with the whole text would have to change if one exists for a case with warnings. I still have to check for such a comparison. The tests I know of that use `PngWriter` encode small valid pictures and look at the resulting bytes, so they are not affected. A warning on a successful call remains silent, because the interface has nowhere to report it.

A test should start a picture with a width of 2,000,000 and a height of 1. It should check that the message begins with "Invalid IHDR data" and goes on to mention the width. A second case with both sides too large should find both reasons in one message. I would match on "width" and "height" and not on the full libpng sentences, since that wording belongs to the library.

The comment at the top of the file also has to follow, because it describes `State::error` as holding just the message. It should say that the warnings of the same step come after the error text. The rest of that description still holds, including that later calls return the stored message after a failure in `write_row` or `finish`. They return the longer text in that case, which is what a caller wants who looks at the error only once, at the end.

@@ -3,11 +3,14 @@
  * fills a State, creates the libpng structs and writes the header. write_row then feeds height
  * rows of row_bytes() each, and finish writes the end and hands over the bytes. Every libpng call
  * goes through a helper that sets State::jump, so an error raised through fail comes back as a
- * false return with the message in State::error. After a libpng failure in write_row or finish,
- * the failed flag makes later calls return that message.
+ * false return with the message in State::error. Warnings are kept in State::warnings for the
+ * length of one step (start, one row, or the end) and follow the error's own text, since libpng
+ * often names the cause only there. After a libpng failure in write_row or finish, the failed
+ * flag makes later calls return that message.
  */
 #include "tessaly/render/internal/png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <utility>
 
@@ -23,7 +26,11 @@
   png_infop info = nullptr;
   // The encoded file, grown by append as libpng writes.
   std::vector<std::uint8_t> bytes;
+  // The message of the error that ended a step, with the step's warnings after it.
   std::string error;
+  // What libpng warned of in the current step, each text once and in the order it came. Nothing
+  // reads it unless the step fails.
+  std::vector<std::string> warnings;
   std::jmp_buf jump;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -46,12 +53,33 @@
 }
 // All output already lands in bytes, so flushing has nothing to do.
 void flush(png_structp) {}
+// The message followed by the current step's warnings, as in "message: first; second". Without
+// warnings it is the message alone.
+std::string with_warnings(const char* message, const PngWriter::State& state) {
+  std::string text = message;
+  const char* separator = ": ";
+  for (const std::string& warning : state.warnings) {
+    text += separator;
+    text += warning;
+    separator = "; ";
+  }
+  return text;
+}
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngWriter::State*>(png_get_error_ptr(png));
-  state->error = message ? message : "PNG error";
+  // The returned string stays a temporary: a named one would still be alive at the jump, which
+  // skips destructors.
+  state->error = with_warnings(message ? message : "PNG error", *state);
   std::longjmp(state->jump, 1);
 }
-void warn(png_structp, png_const_charp) {}
+// A warning stops nothing by itself, so it is only kept for an error later in the same step.
+void warn(png_structp png, png_const_charp message) {
+  if (!message) return;
+  auto* state = static_cast<PngWriter::State*>(png_get_error_ptr(png));
+  auto& warnings = state->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+  warnings.emplace_back(message);
+}
 
 // The header calls; false (with the message kept) when libpng refused.
 bool write_header(PngWriter::State& s) {
@@ -74,13 +102,16 @@
   return true;
 }
 
+// Like write_end, drops the warnings of the step before, which did not cause an error in this one.
 bool write_one_row(PngWriter::State& s, const std::uint8_t* row) {
+  s.warnings.clear();
   if (setjmp(s.jump)) return false;
   png_write_row(s.png, row);
   return true;
 }
 
 bool write_end(PngWriter::State& s) {
+  s.warnings.clear();
   if (setjmp(s.jump)) return false;
   png_write_end(s.png, nullptr);
   return true;
@@ -102,9 +133,10 @@
   state->height = height;
   state->pixels = pixels;
   state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), fail, warn);
-  if (!state->png) return std::unexpected(std::string("cannot start the PNG encoder"));
+  // A null result comes without an error, so a warning is the only place for libpng's reason.
+  if (!state->png) return std::unexpected(with_warnings("cannot start the PNG encoder", *state));
   state->info = png_create_info_struct(state->png);
-  if (!state->info) return std::unexpected(std::string("cannot start the PNG encoder"));
+  if (!state->info) return std::unexpected(with_warnings("cannot start the PNG encoder", *state));
   // On each failure return, the State's destructor releases whatever libpng structs were created.
   if (!write_header(*state)) return std::unexpected(std::move(state->error));
   return PngWriter(std::move(state));
